Three spots in the guest walk tests repeat the same steps to override a guest service: copy the services in force, assign the replacement, install the copy again. The coach answer is even spelled out twice, so the two versions can drift apart. State the override steps and the coach answer once each, keeping every test's checks and the services it runs with the same.

The fixture constructor copies `object::GetGuestServices()` into a local `s`, sets `s.vehicle_type` to a lambda that returns 5, and passes `s` to `object::SetGuestServices`. The loop in `CoachUnloadPointFollowsItsFacing` does exactly the same after `world.Reset()`, with the same lambda. `HeadForBinTakesTheNearestWithRoom` follows the same sequence for `scenery_items` and `scenery_capacity`. Copying first matters, because `SetGuestServices` takes a whole set: a test that started from an empty `GuestServices` would lose the other services `GuestWorld` installs. That rule is explained only in the constructor's comment, although all three places rely on it.

I want two small static helpers in the fixture. `ChangeServices` owns the copy, change and install sequence, and the caller supplies only the assignments. `InstallCoachType` uses it to set the coach answer, so the value 5 has one home. A plain function pointer is enough for the parameter of `ChangeServices`, because none of the replacements captures anything; the service entries are themselves function pointers, so they could not hold a capturing lambda anyway. This avoids a template or `std::function`.

The shorter route would be to delete the second installation from the coach loop, since `Reset` in `GuestWorld` leaves the guest services alone. However, the comment there says that a round must deliberately not depend on what `Reset` does to them. I keep that independence and replace only the repeated body with a call. Dropping the constructor's installation instead would change the services the other tests run with, which a cleanup should not do.

The values stay the same. For a vehicle, the present constructor and the coach loop both make `vehicle_type` return `std::int32_t{5}`, and both return it through `InstallCoachType` afterwards. For the bin at x = 210, `scenery_items` returns 8 against a capacity of 8, so the bin is full; for the bin at x = 300 it returns 1, so there is room. Both lambdas move unchanged into the callback. The bin test also keeps the coach answer from the constructor, because `ChangeServices` starts from the set in force rather than from a default one.

Order is the one thing to watch. The `world` member is constructed before the constructor body, so the copy made there already contains the services of `GuestWorld`. In the coach loop, the call has to stay after `world.Reset()` and before the guest walks. The constructor's comment has to move its remark about untouched entries to `ChangeServices`, where it applies to every caller. No new test is needed: the existing coach offsets and the choice of the bin at 300 already exercise both overrides, and their expectations stay as they are.

@@ -37,17 +37,28 @@
 
 class GuestWalkTest : public ::testing::Test {
  protected:
-  // The world member is built before this body runs, so the services read here are those in force
-  // after its setup. One entry is changed and the rest are written back as they were.
+  // The world member is built before this body runs, so the coach type is added to the services in
+  // force after its setup.
   GuestWalkTest() {
     fatal::ReportHandlers h;
     h.unhandled_input = [](const char* place, const char* value) {
       throw InputStop(std::string(place) + ": " + value);
     };
     fatal::SetReportHandlers(h);
+    InstallCoachType();
+  }
+  // Lets `change` replace entries in a copy of the services in force and installs the result. The
+  // entries it leaves alone are written back as they were.
+  static void ChangeServices(void (*change)(object::GuestServices&)) {
     object::GuestServices s = object::GetGuestServices();
-    s.vehicle_type = [](const object::Base&) { return std::int32_t{5}; };
+    change(s);
     object::SetGuestServices(s);
+  }
+  // Makes every vehicle report type 5, the coach.
+  static void InstallCoachType() {
+    ChangeServices([](object::GuestServices& s) {
+      s.vehicle_type = [](const object::Base&) { return std::int32_t{5}; };
+    });
   }
   // The random source and the report handlers outlive the fixture, so they are put back here;
   // otherwise a fixed draw or a throwing handler would leak into the next test.
@@ -158,9 +169,7 @@
     world.Reset();
     // Installed again after the reset, so that a round does not depend on what Reset does to the
     // services.
-    object::GuestServices s = object::GetGuestServices();
-    s.vehicle_type = [](const object::Base&) { return std::int32_t{5}; };
-    object::SetGuestServices(s);
+    InstallCoachType();
     Guest* g = world.AddGuest();
     object::Base* coach = world.Create("Coach", object::kVehicle);
     auto sprite = std::make_unique<FakeSprite>();
@@ -205,12 +214,12 @@
 }
 
 TEST_F(GuestWalkTest, HeadForBinTakesTheNearestWithRoom) {
-  object::GuestServices s = object::GetGuestServices();
-  // An object left of x = 250 reports 8 items against a capacity of 8 and is full; further right
-  // it has room.
-  s.scenery_items = [](const object::Base& o) { return o.position[0] < 250.0f ? 8 : 1; };
-  s.scenery_capacity = [](const object::Base&) { return 8; };
-  object::SetGuestServices(s);
+  ChangeServices([](object::GuestServices& s) {
+    // An object left of x = 250 reports 8 items against a capacity of 8 and is full; further right
+    // it has room.
+    s.scenery_items = [](const object::Base& o) { return o.position[0] < 250.0f ? 8 : 1; };
+    s.scenery_capacity = [](const object::Base&) { return 8; };
+  });
   Day().params->guest_types[0].litter = 1.0f;
   Guest* g = world.AddGuest("tourist", 200.0f, 200.0f);
   object::Base* full = world.Create("Bin", object::kScenery);
